The GNOME integration tests check a window's handle while the window is open, but not what the handle is worth later. Nothing shows that a closed window's handle is refused, that an open window keeps its handle while others come and go, or that two sources in one session use the same handle. Nor does any case keep a source alive while the shell ends and a new one starts. Please cover these, for Wayland and XWayland windows where both apply, because acting on a stale handle or listening to a dead shell would break the workspace quietly.

The contract I want to pin down is in `ToplevelSource.h`: a `Toplevel::handle` is the compositor's own name for a window, stable for as long as the window lives, and `close` returns false when the window is gone. The cases here use handles mostly as arguments for an action that follows at once. What happens to a handle over time is hardly checked, although the workspace probably keeps handles between one listing and the next.

The case that kills the calculator shows the gap. It waits until `windowOf` finds no window with `window->pid`, and then it ends. That proves the listing is right, but it says nothing about the handle that the test still holds. If the shell side kept a closed window in a lookup table, the listing could be correct while `close` or `activate` still accepted the old handle, and this case would pass.

Take a calculator with handle "17" and pid 4200, as example values. Under the present lines, after `calculator.kill()`, the only question asked about the window itself is whether pid 4200 is still listed, and the answer is no. Under the new lines the test also asks whether "17" is still listed, and then expects `close("17")` and `activate("17")` to return false. An implementation that answered true to either call passes today and fails afterwards.

The same question arises in four more places: after the polite close of the clean calculator, after the XWayland window has closed, after a close made through a second source, and after the close under the second shell in the new login case. I therefore put it into one helper, `expectGone`. It waits for the handle to leave the listing before it tries the two actions, because a process can exit slightly before the shell has dropped its window. Trying the handle straight after `waitForExit` would be a race.

`expectGone` also checks `isConnected()`. A source that is not connected gives an empty listing, so a broken connection would otherwise look exactly like a window that has closed properly. With that check, the refusals come from a shell that answers.

The lookup by handle needs its own small function, `windowWith`, because `windowOf` searches by pid and dialog flag. The difference matters for stability. Searching by pid would find the calculator even if its handle had changed, whereas searching by the handle and then comparing the pid proves that the old name still leads to the same process. I use it after the editor's window has appeared, and again for the editor after the calculator has gone.

The unsaved document deserves the same precision. The present check only asks that the editor's process still has some window that is not a dialog, so a listing that gave the document a new handle when the question opened would satisfy it. I keep the wait and require the handle to equal `document->handle` as well. With a document handle of "21" and a later listing of "22" for the same pid, the present condition holds and the new one does not. The question's `parent` is already compared to that handle, so the two checks now support each other.

On XWayland the last line only asks whether the window without the close protocol is still listed. I compare its handle with the one read before the other window closed, and I run `expectGone` on the window that did close. A refusal is also what `XWaylandCloseCheck` promises for a window that is gone, so `close` has to be false there. I use the stored `cleanWindow` rather than asking the process again, since the process has ended by then.

A source that outlives its shell is a separate matter. `GnomeToplevelSource` sends its calls to the unique bus name of the process that owns `org.gnome.Shell`, and a new shell has a new unique name. Its header declares a service watcher and `ownerChanged`, so following the new owner is clearly intended. The login case above makes a new source for the second login, so it cannot notice a source that stays attached to the old owner.

The new login case keeps one source through both shells. While the first shell is stopped, it expects the source to become disconnected, to list nothing, and to refuse both actions on a handle that was valid a moment earlier. After the next start it expects the source to connect again, to emit `changed` for a new window, to list that window and to close it. The signal matters as much as the calls, because the subscription is probably tied to the old owner's name and has to be renewed separately.

I do not try the first shell's handle against the second shell. Nothing in the contract says that handles are unique across shells, and a new shell might well number its windows from the start again. Demanding a refusal there would test a promise that nobody makes. For the same reason the case installs the extension itself and accepts both `installed` and `unchanged`, so that it does not depend on what an earlier case left behind.

The case with two sources follows from `start`, whose `setUp` parameter exists for a process beside the running instance. Such a process has its own bus connection and its own source. The handle is supposed to be the compositor's name and not the source's, so a handle read from one source must work on the other. The test closes the window through the second source with the handle from the first, and expects both sources to tell of the change and then to refuse the handle. I use the calculator because the polite close case already relies on it to exit without asking anything.

The login case is not part of the `GnomeWindows` fixture, yet it needs the same wait for a titled window. Copying the loop from `waitForWindow` would leave two versions of the rule that a main window counts once it has a title while a question may have none. I move the loop into `waitForWindowOf`, which takes the source as an argument, and let the fixture's method call it with `*m_source`. Its signature stays as it is, so the cases that call it need no change, and the second source in the new case can use the same wait.

The cost is mainly two more shell starts, which take time in a suite that already starts real shells. I could have stretched the existing login case to save one of them, but that case is about the installation and the one message to the user, and a failure there would then be harder to read. All the waiting goes through `waitUntil`, `waitForSignals` and `waitForExit`, so a slow machine makes these cases slower without making them fail, up to the 60 seconds of `patience`. The checks stay within what the headers promise, so I expect no change to the program itself.

@@ -35,6 +35,36 @@
             return window;
     }
     return std::nullopt;
+}
+
+std::optional<Toplevel> windowWith(ToplevelSource& source, const QString& handle) {
+    for (const Toplevel& window : source.toplevels()) {
+        if (window.handle == handle)
+            return window;
+    }
+    return std::nullopt;
+}
+
+// Waits until `source` lists the window of `app` (its question, when `dialog`); nothing after the
+// tests' patience.
+std::optional<Toplevel> waitForWindowOf(ToplevelSource& source, const WaylandApp& app, bool dialog = false) {
+    std::optional<Toplevel> found;
+    if (!waitUntil([&] {
+            found = windowOf(source, app.pid(), dialog);
+            // A main window is listed once it has its title; a question may have none.
+            return found && (dialog || !found->title.isEmpty());
+        }))
+        return std::nullopt;
+    return found;
+}
+
+// The closed window `gone` leaves the listing of a source that still answers, and its handle is
+// refused from then on.
+void expectGone(ToplevelSource& source, const Toplevel& gone) {
+    EXPECT_TRUE(waitUntil([&] { return !windowWith(source, gone.handle); })) << gone.title.toStdString();
+    EXPECT_TRUE(source.isConnected());
+    EXPECT_FALSE(source.close(gone.handle)) << gone.title.toStdString();
+    EXPECT_FALSE(source.activate(gone.handle)) << gone.title.toStdString();
 }
 
 TEST(GnomeExtensionLogin, InstalledInOneLoginAnswersFromTheNextAndTheUserIsToldOnce) {
@@ -90,6 +120,48 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("login-2"));
 }
 
+TEST(GnomeExtensionLogin, ASourceOutlivesItsShellAndFollowsTheNextOne) {
+    QString unavailable;
+    const GnomeSession session = GnomeSession::current(&unavailable);
+    if (!unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.toStdString();
+    test::stopShellWithExtension();
+    SessionSettings settings(session);
+    // In place before the first shell starts, whatever an earlier case left.
+    const GnomeShellExtension::Install result = GnomeShellExtension::install(session.dataHome(), 43);
+    ASSERT_TRUE(result == GnomeShellExtension::Install::installed ||
+                result == GnomeShellExtension::Install::unchanged);
+    GnomeShell shell(session);
+    ASSERT_TRUE(shell.start());
+    QDBusConnection bus = session.connect(QStringLiteral("outlives"));
+    GnomeToplevelSource source(bus);
+    ASSERT_TRUE(waitUntil([&] { return source.isConnected(); }));
+    {
+        WaylandApp calculator(session, QStringLiteral("gnome-calculator"), {});
+        const auto window = waitForWindowOf(source, calculator);
+        ASSERT_TRUE(window);
+        shell.stop();
+        EXPECT_TRUE(waitUntil([&] { return !source.isConnected(); }));
+        EXPECT_TRUE(source.toplevels().isEmpty());
+        EXPECT_FALSE(source.close(window->handle));
+        EXPECT_FALSE(source.activate(window->handle));
+    }
+
+    // The next shell is another process with another bus name: the same source hears it, lists its
+    // windows and acts on them.
+    ASSERT_TRUE(shell.start());
+    ASSERT_TRUE(waitUntil([&] { return source.isConnected(); }));
+    QSignalSpy changes(&source, &ToplevelSource::changed);
+    WaylandApp calculator(session, QStringLiteral("gnome-calculator"), {});
+    EXPECT_TRUE(waitForSignals(changes));
+    const auto window = waitForWindowOf(source, calculator);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(source.close(window->handle));
+    EXPECT_TRUE(calculator.waitForExit());
+    expectGone(source, *window);
+    QDBusConnection::disconnectFromBus(QStringLiteral("outlives"));
+}
+
 // The shell with the extension for the rest of the cases, as after the log-out.
 class GnomeWindows : public ::testing::Test {
 protected:
@@ -112,14 +184,7 @@
     }
 
     std::optional<Toplevel> waitForWindow(const WaylandApp& app, bool dialog = false) {
-        std::optional<Toplevel> found;
-        if (!waitUntil([&] {
-                found = windowOf(*m_source, app.pid(), dialog);
-                // A main window is listed once it has its title; a question may have none.
-                return found && (dialog || !found->title.isEmpty());
-            }))
-            return std::nullopt;
-        return found;
+        return waitForWindowOf(*m_source, app, dialog);
     }
 
     static inline GnomeSession s_session;
@@ -145,12 +210,43 @@
     ASSERT_TRUE(editorWindow);
     EXPECT_EQ(editorWindow->appId, QStringLiteral("org.xfce.mousepad"));
     EXPECT_NE(editorWindow->handle, window->handle);
-
-    // A window that goes is reported too.
+    // The first window keeps its handle when another one appears.
+    const auto kept = windowWith(*m_source, window->handle);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pid, window->pid);
+
+    // A window that goes is reported too, and takes only its own handle with it.
     changes.clear();
     calculator.kill();
     EXPECT_TRUE(waitForSignals(changes));
     EXPECT_TRUE(waitUntil([&] { return !windowOf(*m_source, window->pid); }));
+    expectGone(*m_source, *window);
+    EXPECT_TRUE(windowWith(*m_source, editorWindow->handle));
+}
+
+// A process beside the running instance has a source of its own, on a connection of its own: the
+// handles are the shell's, so what one source lists the other can act on.
+TEST_F(GnomeWindows, SourcesBesideEachOtherShareTheShellsHandles) {
+    QDBusConnection bus = s_session.connect(QStringLiteral("beside"));
+    GnomeToplevelSource beside(bus);
+    ASSERT_TRUE(waitUntil([&] { return beside.isConnected(); }));
+    WaylandApp calculator(s_session, QStringLiteral("gnome-calculator"), {});
+    const auto window = waitForWindow(calculator);
+    ASSERT_TRUE(window);
+    const auto same = waitForWindowOf(beside, calculator);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->handle, window->handle);
+    EXPECT_EQ(same->appId, window->appId);
+
+    QSignalSpy changes(m_source.get(), &ToplevelSource::changed);
+    QSignalSpy changesBeside(&beside, &ToplevelSource::changed);
+    EXPECT_TRUE(beside.close(window->handle));
+    EXPECT_TRUE(calculator.waitForExit());
+    EXPECT_TRUE(waitForSignals(changes));
+    EXPECT_TRUE(waitForSignals(changesBeside));
+    expectGone(*m_source, *window);
+    expectGone(beside, *window);
+    QDBusConnection::disconnectFromBus(QStringLiteral("beside"));
 }
 
 TEST_F(GnomeWindows, ActivationGivesTheWindowTheFocus) {
@@ -203,6 +299,7 @@
     ASSERT_TRUE(clean);
     EXPECT_TRUE(m_source->close(clean->handle));
     EXPECT_TRUE(calculator.waitForExit());
+    expectGone(*m_source, *clean);
 
     // gedit reads standard input into a new document that has never been saved.
     WaylandApp editor(s_session, QStringLiteral("gedit"), {QStringLiteral("-")},
@@ -216,7 +313,11 @@
     EXPECT_EQ(question->parent, document->handle);
     EXPECT_FALSE(question->auxiliary);
     EXPECT_TRUE(editor.isRunning());
-    EXPECT_TRUE(waitUntil([&] { return windowOf(*m_source, editor.pid()).has_value(); }));
+    // The document's window stays listed under the handle it had before the question.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto kept = windowOf(*m_source, editor.pid());
+        return kept && kept->handle == document->handle;
+    }));
 
     EXPECT_FALSE(m_source->close(QStringLiteral("999999999")));
 }
@@ -256,7 +357,11 @@
     EXPECT_TRUE(clean.waitForExit());
     EXPECT_EQ(clean.count(QStringLiteral("delete window=")), 1);
     EXPECT_TRUE(deaf.isRunning());
-    EXPECT_TRUE(windowOf(source, deaf.pid()));
+    // The closed window's handle went with it; the one left open keeps its own.
+    expectGone(source, *cleanWindow);
+    const auto stillOpen = windowOf(source, deaf.pid());
+    ASSERT_TRUE(stillOpen);
+    EXPECT_EQ(stillOpen->handle, deafWindow->handle);
 }
 
 // Counts the Changed signals the shell itself sends, as the bus tells their sender.
